Fix data from one title leaking into the boletos of later titles. The window fills one shared model, title after title, but some assignor and guarantor fields are written only when a bank or title setting calls for them. Otherwise they keep an earlier title's values. A boleto can therefore carry another title's guarantor, assignor address or registration, or bank 453 contract, and a direct print can inherit the seven-position mark of bank 104. Where a title does not call for these fields, they should be blank, or unmarked for the flag. Titles that do call for them must get the same values as today.

The problem comes from how PreencheBoleto treats its target. It fills the shared model bolBoleto from the current row of the title query, and the window keeps one such model and fills it again for each title of a run. Any field that is assigned only inside an if therefore has two possible sources: the current title when the condition holds, and some earlier title when it does not.

The fields assigned that way are the assignor's EnderecoCedente, the flag Cedente7posicoes, the three contract parts of bank 453, the assignor's registration and address, and the guarantor's name and document. None of these ifs has an else, so a false condition means "leave whatever is there". That is harmless for the first title of a fresh window and wrong for a later one whose predecessor met the condition.

Take the bank 453 contract. A first title of bank 453 with the identification text "00001212345679" gets TipoContrato "12", NumeroContrato "1234567" and DigitoContrato "9". If the next title belongs to bank 237, the present test banco == 453 is false and the model still holds "12", "1234567" and "9" for it. With the new code the second title gets three empty texts, while the first still gets exactly the three values above.

The guarantor is the case that matters most to the payer. Suppose a title with IMPRIME_SACADOR_AVALISTA equal to 1 fills SacadoAvalista with its guarantor, and the next title has 0 there and a null Banco_Correspondente. Today the second title keeps the first title's guarantor, name and document, although its own row asks for none. Afterwards both fields are empty for the second title.

The address can even come out mixed. A title with correspondent 320 fills the street, CEP, district, city and state from the company query. If an unregistered title of bank 399 without that correspondent follows, only Rua and Complemento are overwritten, so its own street stands beside the CEP and city left by the earlier title. In the other direction, the Complemento of a bank 399 title survives into a later 320 title, because the 320 branch never assigns it.

I considered clearing the whole model at the start of PreencheBoleto, which would be the shortest way. I reject it because the model also carries settings that are meant to persist. The delivery receipt is one: its comment says that without a financial parameters row the setting stays as the model has it. AplicaValores is another, since with OpcaoValor 2 it sets only the document value and the other values keep what the model had. A full reset would change both.

A list of clearing assignments at the top of the function would avoid that, but it would sit far from the conditions it serves. Somebody who adds a field to one of the branches would have to remember the list as well. Putting an else behind each if keeps things together but repeats every field name, and the overlap of the 320 and 399 rules makes those else branches awkward to get right.

The file already has a better pattern. CodigosCedentePorBanco returns a complete set of codes for any bank, and the caller assigns all of them. I follow that with three small local functions for the contract, the assignor's registration and address, and the guarantor. Each returns a plain struct of texts that starts out empty, and PreencheBoleto assigns every member unconditionally. The helpers stay in an unnamed namespace in this file, so no header changes.

The order of the two address rules has to survive the move. Today the bank 399 block runs after the 320 block, so its street wins when both apply. The new function applies them to the same struct in the same order, so such a title still gets its street and complement from its own row and the rest from the company query. The cuts of CEP to 8 characters and of UF to 2 stay, as does the formatting of CGC.

The guarantor's document needs some care when there is no guarantor to print. FormataDocumentoAvalista gives fifteen zeros for a document without digits, so passing an empty text through it would put a row of zeros into the model instead of clearing it. The helper therefore returns before formatting when neither the correspondent nor the title's setting asks for the guarantor. When one of them does, the formatting applies as it does today, including the fifteen zeros for a missing document.

EnderecoCedente and Cedente7posicoes are single values, so a function for each would be too much. The address becomes a conditional expression with an empty text as its other result. For the flag I move the test on direta into the expression. Today the direct print skips the assignment, so a flag set by a generation for bank 104 in the same window stays true. Afterwards the direct print assigns false, which matches its role as the path without that bank rule.

Callers need no change. The generation still receives the instruction lines that PreencheBoleto returns, and the direct print still calls it for its effect on the model. The one visible difference is that fields which used to hold another title's data are now empty. The comment above PreencheBoleto should say that these fields are assigned for each title, because that is the rule a later change has to respect.

One assumption remains to be checked. If the constructor gives any of these fields a design value that is meant to appear on the boleto, assigning an empty text would remove it. I think that is unlikely, since such a value would already be lost after the first title that meets the condition, but a look at the constructor settles it. The engine should also be checked for treating an empty contract or address as absent, which it probably does, because the first title of a fresh window presumably reaches it in that state.

Tests should fill the model twice in the same window and inspect it after the second title. Useful pairs are bank 453 followed by another bank, correspondent 320 followed by an unregistered bank 399 title, a title with a guarantor followed by one without, and a seven-character bank 104 title followed by a direct print. The reverse orders should confirm that the values are still filled when they are called for. One title that meets both the 320 and the 399 rule should pin down which street wins.

@@ -11,6 +11,83 @@
 #include "platform/types/Format.h"
 
 using namespace EmissaoBoleto;
+
+// The parts of the model that only some banks or titles fill. The functions answer for any title,
+// with empty texts where it has no such data, so that assigning the whole result also removes
+// what an earlier title left in the shared model.
+namespace {
+
+struct ContratoNaIdentificacao
+{
+    QString Tipo;
+    QString Numero;
+    QString Digito;
+};
+
+// Bank 453 packs its contract into the identification text, with positions counted from zero.
+// "00001212345679" gives type "12" (from 4), number "1234567" (from 6) and digit "9" (at 13).
+// A shorter text gives shorter or empty parts.
+ContratoNaIdentificacao ContratoPorBanco(int Banco, const QString &Identificacao)
+{
+    if (Banco != 453)
+        return {};
+    return {Identificacao.mid(4, 2), Identificacao.mid(6, 7), Identificacao.mid(13, 1)};
+}
+
+struct CedenteImpresso
+{
+    QString RazaoSocial;
+    QString NumeroCPFCGC;
+    QString Rua;
+    QString Complemento;
+    QString CEP;
+    QString Bairro;
+    QString Cidade;
+    QString Estado;
+};
+
+// The assignor's registration and address where a bank prints them.
+CedenteImpresso CedenteImpressoPorBanco(const Query &Titulo, const Query &Empresa, int Banco,
+                                        const QString &Correspondente)
+{
+    CedenteImpresso impresso;
+    // With correspondent 320 the assignor's full registration comes from the company query. CEP
+    // and state are cut to the 8 and 2 characters the model is given.
+    if (Correspondente == u"320") {
+        impresso.RazaoSocial = Texto(Empresa, "CEDENTE");
+        impresso.NumeroCPFCGC = FormataNumero15Digitos(Texto(Empresa, "CGC"));
+        impresso.Rua = Texto(Empresa, "ENDERECO");
+        impresso.CEP = Texto(Empresa, "CEP").left(8);
+        impresso.Bairro = Texto(Empresa, "BAIRRO");
+        impresso.Cidade = Texto(Empresa, "CIDADE");
+        impresso.Estado = Texto(Empresa, "UF").left(2);
+    }
+    // For unregistered collection at bank 399 the street comes from the title's row. It runs after
+    // the block above, so it wins if both apply.
+    if (Banco == 399 && Inteiro(Titulo, "COBRANCA_REGISTRADA") == 0) {
+        impresso.Rua = Texto(Titulo, "ENDERECO_CEDENTE");
+        impresso.Complemento = Texto(Titulo, "COMPLEMENTO_CEDENTE");
+    }
+    return impresso;
+}
+
+struct AvalistaImpresso
+{
+    QString Nome;
+    QString Documento;
+};
+
+// The guarantor is given whenever a correspondent bank issues the boleto, even if the row does
+// not ask for it to be printed. Without one the document stays empty: formatting an empty
+// document would give zeros.
+AvalistaImpresso AvalistaDoTitulo(const Query &Titulo, bool ComCorrespondente)
+{
+    if (!ComCorrespondente && Inteiro(Titulo, "IMPRIME_SACADOR_AVALISTA") != 1)
+        return {};
+    return {Texto(Titulo, "SACADOR_AVALISTA"), FormataDocumentoAvalista(Texto(Titulo, "SACADOR_AVALISTA_CNPJ"))};
+}
+
+} // namespace
 
 // Has the database function number the title, then reads the number back from the title's own row
 // instead of using the function's result. A null column gives an empty text.
@@ -47,7 +124,8 @@
 // Fills the shared model bolBoleto from the title query's current row and returns the instruction
 // lines to be stored with the boleto. The company queries must already be open for this title,
 // which AbreParametrosEmpresa sees to. The direct print takes the same path with a few bank rules
-// switched off.
+// switched off. The model may still hold an earlier title's data here, so the assignor's address,
+// registration and contract and the guarantor are assigned for each title, empty where it has none.
 LinhasInstrucao TF_eDocImpressaoBoleto::PreencheBoleto(int OpcaoValor, Via Caminho)
 {
     const bool direta = Caminho == Via::ImpressaoDireta;
@@ -110,8 +188,7 @@
     // name, except in the direct print.
     if (banco == 604 && !direta)
         b.Cedente.Nome = Texto(q, "NOME_BENEFICIARIO");
-    if (Inteiro(q, "IMPRIME_ENDERECO_CEDENTE") == 1)
-        b.Cedente.EnderecoCedente = Texto(q, "ENDERECO_CEDENTE");
+    b.Cedente.EnderecoCedente = Inteiro(q, "IMPRIME_ENDERECO_CEDENTE") == 1 ? Texto(q, "ENDERECO_CEDENTE") : QString();
     b.Cedente.IdentificacaoEmpresa = Texto(q, "IDENTIFICACAO_EMPRESA_COBRANCA");
     b.Cedente.CodigoEmpresaBanco = Texto(q, "CODIGO_EMPRESA_BANCO");
 
@@ -128,8 +205,8 @@
     b.Cedente.CodigoConvenio = codigos.CodigoConvenio;
     // Marks a seven-character assignor code at bank 104: "1234567" sets it, "123456" does not. The
     // test uses the code as read from the row, not the one laid out per bank.
-    if (!direta)
-        b.Cedente.Cedente7posicoes = banco == 104 && codigoCedente.size() == 7;
+    // The direct print clears the mark, which an earlier generation in this window may have set.
+    b.Cedente.Cedente7posicoes = !direta && banco == 104 && codigoCedente.size() == 7;
 
     // Account, acceptance, agreements and contracts of some banks.
     conta.NumeroConta = Texto(q, "CONTA_CORRENTE_DEFAULT");
@@ -150,35 +227,23 @@
     // after the assignor codes were applied.
     if (banco == 246 || banco == 643)
         b.Cedente.CodigoConvenio = Texto(q, "CODIGO_CONVENIO_PAGAMENTO");
-    // Bank 453 packs its contract into the identification text, with positions counted from zero.
-    // "00001212345679" gives type "12" (from 4), number "1234567" (from 6) and digit "9" (at 13).
-    // A shorter text gives shorter or empty parts.
-    if (banco == 453) {
-        const QString identificacao = Texto(q, "IDENTIFICACAO_EMPRESA_COBRANCA");
-        conta.TipoContrato = identificacao.mid(4, 2);
-        conta.NumeroContrato = identificacao.mid(6, 7);
-        conta.DigitoContrato = identificacao.mid(13, 1);
-    }
-
-    // The assignor's registration and address where a bank prints them.
-    const Query &cedente = *Q_DadosCedente;
-    // With correspondent 320 the assignor's full registration comes from the company query. CEP
-    // and state are cut to the 8 and 2 characters the model is given.
-    if (conta.BancoCorrespondente == u"320") {
-        b.Cedente.RazaoSocial = Texto(cedente, "CEDENTE");
-        b.Cedente.NumeroCPFCGC = FormataNumero15Digitos(Texto(cedente, "CGC"));
-        b.Cedente.Endereco.Rua = Texto(cedente, "ENDERECO");
-        b.Cedente.Endereco.CEP = Texto(cedente, "CEP").left(8);
-        b.Cedente.Endereco.Bairro = Texto(cedente, "BAIRRO");
-        b.Cedente.Endereco.Cidade = Texto(cedente, "CIDADE");
-        b.Cedente.Endereco.Estado = Texto(cedente, "UF").left(2);
-    }
-    // For unregistered collection at bank 399 the street comes from the title's row. It runs after
-    // the block above, so it wins if both apply.
-    if (banco == 399 && Inteiro(q, "COBRANCA_REGISTRADA") == 0) {
-        b.Cedente.Endereco.Rua = Texto(q, "ENDERECO_CEDENTE");
-        b.Cedente.Endereco.Complemento = Texto(q, "COMPLEMENTO_CEDENTE");
-    }
+    // The contract of bank 453, empty for the other banks.
+    const ContratoNaIdentificacao contrato = ContratoPorBanco(banco, Texto(q, "IDENTIFICACAO_EMPRESA_COBRANCA"));
+    conta.TipoContrato = contrato.Tipo;
+    conta.NumeroContrato = contrato.Numero;
+    conta.DigitoContrato = contrato.Digito;
+
+    // The assignor's registration and address, empty where the bank does not print them. The
+    // correspondent is read from the model, where it was set above.
+    const CedenteImpresso impresso = CedenteImpressoPorBanco(q, *Q_DadosCedente, banco, conta.BancoCorrespondente);
+    b.Cedente.RazaoSocial = impresso.RazaoSocial;
+    b.Cedente.NumeroCPFCGC = impresso.NumeroCPFCGC;
+    b.Cedente.Endereco.Rua = impresso.Rua;
+    b.Cedente.Endereco.Complemento = impresso.Complemento;
+    b.Cedente.Endereco.CEP = impresso.CEP;
+    b.Cedente.Endereco.Bairro = impresso.Bairro;
+    b.Cedente.Endereco.Cidade = impresso.Cidade;
+    b.Cedente.Endereco.Estado = impresso.Estado;
 
     // Agency.
     const Query &ag = *Q_AgenciaBoleto;
@@ -244,12 +309,10 @@
     b.DescontoAbatimento = Inteiro(*Q_Parametros, "DESCONTO_ABATIMENTO_BOLETO") != 1 || ObservacaoValorAbatimento == 1
                                ? Currency()
                                : Valor(q, "DESCONTO_ABATIMENTO");
-    // The guarantor is filled whenever a correspondent bank issues the boleto, even if the row
-    // does not ask for it to be printed.
-    if (!Banco_Correspondente.isNull() || Inteiro(q, "IMPRIME_SACADOR_AVALISTA") == 1) {
-        b.SacadoAvalista.Nome = Texto(q, "SACADOR_AVALISTA");
-        b.SacadoAvalista.NumeroCPFCGC = FormataDocumentoAvalista(Texto(q, "SACADOR_AVALISTA_CNPJ"));
-    }
+    // Assigned for each title, so one without a guarantor does not show an earlier title's.
+    const AvalistaImpresso avalista = AvalistaDoTitulo(q, !Banco_Correspondente.isNull());
+    b.SacadoAvalista.Nome = avalista.Nome;
+    b.SacadoAvalista.NumeroCPFCGC = avalista.Documento;
     // Without a financial parameters row the delivery receipt setting stays as the model has it.
     if (!Q_ParametrosFinanceiro->IsEmpty())
         b.ImprimeComprovanteEntrega = Inteiro(*Q_ParametrosFinanceiro, "IMPRIME_COMPROVANTE_ENTREGA") == 1 ? aSim : aNao;
